Rework how an edit mask is parsed and how text is laid over its slots, so that each rule is stated in one place. Today the backslash escape is handled once to find the end of the mask body and again to build the slots. Whether a mask character makes a required slot is decided apart from what it accepts. The handling of refused characters and of text shorter than the mask is also written out more than once. Anyone extending the mask syntax has to keep these copies in step. Every mask and text must give exactly the results it gives today.

The constructor does several jobs at once. It asks BodyEnd where the body stops, cuts the save and blank fields out of what follows, and then runs an index loop that tracks the case mode, translates separators, recognises slot characters and decides which slots are required. None of this is wrong, but several of its rules exist in two places that must agree.

The escape is the clearest case. BodyEnd skips the character after a '\' so that an escaped ';' does not end the body, and the constructor's switch then takes the character after a '\' as a literal. These are two implementations of one syntax rule. If either were changed alone, the body would end at one point while the slots were read by another rule. The constructor also needs its own check for a trailing '\', because the index could otherwise reach the end of the body.

The second case is the slot characters. The switch maps upper and lower case of L, A and C, together with '0', '9' and '#', to a kind. After the switch, a separate condition lists L, A, C and '0' again to set Required. A new slot character added to the switch but forgotten in that condition would silently become optional. Kind and Required are two properties of the same character, so they belong side by side.

I want a small table, MaskSymbols, in which each row holds the character, its kind and whether it is required. SlotFor looks a character up there and otherwise makes a literal, translating ':', '/' and '_' as today. A larger switch that sets both fields in every case would also work, but the pairs of required and optional characters are easier to check as data.

For the escape, I prefer a reader that goes through the mask once. TMaskReader keeps the unread remainder as a string view. NextSlot returns slots until it meets an unescaped ';' or the end of the mask, so the same switch that interprets '\' also recognises the terminator. The alternative is to keep BodyEnd and hand the loop a trimmed body, but that keeps both copies of the escape rule, which is exactly what I want to remove.

The "<>" pair needs a closer look, because the present code bounds its lookahead by the end of the body and the reader bounds it by the end of the mask. The two agree. If '<' is the last character of the body, the next character is either ';' or absent, and neither equals '>'. So "<;>" still ends the body after '<' and leaves '>' to the save field.

The fields after the body have one subtle property that has to survive. The present code takes the blank character from the position right after the second ';', whatever stands there. For "99;1;;" the blank character is therefore ';'. If I read the third field by looking for another ';', I would get an empty field and keep the default instead. That is why the constructor uses NextField for the save field only, and takes the first character of Rest for the blank.

A mask such as "99\;99;1" shows the parsing. Under the present lines BodyEnd returns 6, and the loop over those six characters produces five slots: two digits, a literal ';' and two more digits. The save field is "1", so literals stay saved. Under the new lines NextSlot yields the same five slots, because the '\' case takes the first ';' as a literal. It returns false at the second ';', and NextField then gives "1". With no save field at all, NextField gives an empty view, which differs from "0", so FSaveLiterals is true as before.

FromText has a similar duplication. When literals are not saved, it walks the editable slots itself, calls Fit for each character and keeps the blank when Fit returns 0. FromEditText already promises, in its declaration, to make blank whatever does not fit. So FromText only needs to put the characters at the right positions, with literals in between, and hand the result to FromEditText. The rule for a refused character then no longer has a second copy.

Take the mask "99/99;0" and the text "1x34", with the fixed date separator '.'. Today the 'x' is refused but uses up the second slot, so the result is "1_.34". With the new lines, FromText first builds "1x.34" and passes it on. FromEditText refuses the 'x' in the same slot and returns "1_.34". The text "12" builds just "12", and the remaining positions stay blank, giving "12.__" both ways.

The laid-out text must stop when the input runs out, rather than be padded with blanks to the full length. The blank character can be a letter. With ">L;0;x" and an empty text, padding would send 'x' through Fit for a required upper-case slot, which would probably come back as 'X' and look like real input. Stopping early avoids that question, because FromEditText leaves positions past its text blank. That last point rests on code I am not touching, so I will confirm it before relying on it.

ToText and FirstInvalid both contain the same conditional that reads a position or falls back to FBlankChar when the text is shorter than the mask. CharAt gives that fallback one definition. Likewise, IsEditable and Blank each compare the kind with TMaskCharKind::Literal, and FromText now needs the same test, so IsLiteral holds it. The index passed to CharAt comes from loops that start at 0, so converting it to std::size_t is safe.

Callers should notice nothing. TMaskEdit builds masks, reads Length, and uses Fit, ToText, FromEditText and FirstInvalid, all with unchanged signatures. All the new helpers can live in the unnamed namespace, so the class declaration does not move. The separators now come from FormatSettings at each ':' or '/', which is harmless because those settings never change during the process. I also include <algorithm> directly, since the new reader uses std::min and should not depend on another header to bring it in.

Tests should pin down the places where a single pass could drift: an escaped ';', a trailing '\', "<>" beside '<' alone, '<' directly before the terminator, and a ';' as the blank character. For each slot character, Slot should report the expected Kind and Required, so that a wrong table row shows up. For FromText without saved literals, I would check a refused character in the middle, a text shorter than the mask, one longer than it, and an empty text with a letter as the blank. All of these expectations hold for the present code too, so they can be written first and kept as they are.

@@ -5,6 +5,8 @@
 #include "platform/base/FormatSettings.h"
 #include "platform/base/Strings.h"
 #include "platform/base/Utf8.h"
+
+#include <algorithm>
 
 namespace korvex::classes {
 
@@ -67,15 +69,104 @@
     return false;
 }
 
-// The body ends at the first ';' that no '\' escapes.
-std::size_t BodyEnd(std::u32string_view mask) {
-    // A '\' skips the character after it, so an escaped ';' stays in the body. For example, in
-    // "99\;99;1" the body ends at index 6.
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-        if (mask[i] == U'\\') ++i;
-        else if (mask[i] == U';') return i;
-    }
-    return mask.size();
+// A mask character that makes a slot for input: what the slot accepts and whether it must be filled.
+struct TMaskSymbol {
+    char32_t Symbol;
+    TMaskCharKind Kind;
+    bool Required;
+};
+
+constexpr TMaskSymbol MaskSymbols[] = {
+    {U'L', TMaskCharKind::Letter, true},   {U'l', TMaskCharKind::Letter, false},
+    {U'A', TMaskCharKind::AlphaNum, true}, {U'a', TMaskCharKind::AlphaNum, false},
+    {U'C', TMaskCharKind::AnyChar, true},  {U'c', TMaskCharKind::AnyChar, false},
+    {U'0', TMaskCharKind::Digit, true},    {U'9', TMaskCharKind::Digit, false},
+    {U'#', TMaskCharKind::DigitSign, false},
+};
+
+bool IsLiteral(const TMaskSlot& slot) {
+    return slot.Kind == TMaskCharKind::Literal;
+}
+
+TMaskSlot LiteralSlot(char32_t shown) {
+    return TMaskSlot{TMaskCharKind::Literal, false, TMaskCase::None, shown};
+}
+
+// The slot for an unescaped mask character. A character outside MaskSymbols makes a literal, and
+// the case mode does not apply to it.
+TMaskSlot SlotFor(char32_t c, TMaskCase mode) {
+    for (const TMaskSymbol& symbol : MaskSymbols)
+        if (symbol.Symbol == c) return TMaskSlot{symbol.Kind, symbol.Required, mode, 0};
+    switch (c) {
+    // The separators are read from the format settings when the mask is built.
+    case U':': return LiteralSlot(char32_t(base::FormatSettings().TimeSeparator));
+    case U'/': return LiteralSlot(char32_t(base::FormatSettings().DateSeparator));
+    case U'_': return LiteralSlot(U' ');
+    default: return LiteralSlot(c);
+    }
+}
+
+// Reads a mask once from left to right: first the slots of the body, then the fields after it.
+class TMaskReader {
+public:
+    explicit TMaskReader(std::u32string_view mask) : FRest(mask) {}
+
+    // Gives the next slot of the body, or returns false when the body is over: after the first ';'
+    // that no '\' escapes, or at the end of the mask. '!', '>', '<' and "<>" add no slot, so slot
+    // indexes match positions in the edit text, not positions in the mask.
+    bool NextSlot(TMaskSlot& slot) {
+        while (!FRest.empty()) {
+            const char32_t c = Take();
+            switch (c) {
+            case U';':
+                return false;
+            case U'!':
+                break;
+            case U'>':
+                FCase = TMaskCase::Upper;
+                break;
+            case U'<':
+                FCase = TMaskCase::Lower;
+                if (!FRest.empty() && FRest.front() == U'>') {
+                    Take();
+                    FCase = TMaskCase::None;
+                }
+                break;
+            case U'\\':
+                if (FRest.empty()) return false;   // a trailing '\' escapes nothing
+                slot = LiteralSlot(Take());
+                return true;
+            default:
+                slot = SlotFor(c, FCase);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The text before the next ';', or all that is left. The ';' itself is skipped.
+    std::u32string_view NextField() {
+        const std::u32string_view field = FRest.substr(0, FRest.find(U';'));
+        FRest.remove_prefix(std::min(field.size() + 1, FRest.size()));
+        return field;
+    }
+
+    std::u32string_view Rest() const { return FRest; }
+
+private:
+    char32_t Take() {
+        const char32_t c = FRest.front();
+        FRest.remove_prefix(1);
+        return c;
+    }
+
+    std::u32string_view FRest;
+    TMaskCase FCase = TMaskCase::None;   // for the slots still to come
+};
+
+// The character of a shown text at a slot; a text shorter than the mask counts as blank there.
+char32_t CharAt(std::u32string_view text, int index, char32_t blank) {
+    return std::size_t(index) < text.size() ? text[std::size_t(index)] : blank;
 }
 
 }   // namespace
@@ -85,58 +176,14 @@
 // "!99/99;0;_" has the body "!99/99", saves no literals and uses '_' as its blank.
 TEditMask::TEditMask(std::string_view maskText) {
     std::u32string mask = ToCodePoints(maskText);
-    std::size_t end = BodyEnd(mask);
-    if (end < mask.size()) {
-        std::u32string_view rest = std::u32string_view(mask).substr(end + 1);
-        std::size_t semi = rest.find(U';');
-        std::u32string_view save = rest.substr(0, semi);
-        FSaveLiterals = !(save.size() == 1 && save[0] == U'0');
-        if (semi != std::u32string_view::npos && semi + 1 < rest.size()) FBlankChar = rest[semi + 1];
-    }
-    const base::TFormatSettings& formats = base::FormatSettings();
-    TMaskCase mode = TMaskCase::None;
-    // '!', '>', '<' and "<>" add no slot and only set the case for the slots after them. As a
-    // result, slot indexes match positions in the edit text, not positions in the mask.
-    for (std::size_t i = 0; i < end; ++i) {
-        char32_t c = mask[i];
-        TMaskSlot slot;
-        switch (c) {
-        case U'!':
-            continue;
-        case U'>':
-            mode = TMaskCase::Upper;
-            continue;
-        case U'<':
-            if (i + 1 < end && mask[i + 1] == U'>') {
-                mode = TMaskCase::None;
-                ++i;
-            } else {
-                mode = TMaskCase::Lower;
-            }
-            continue;
-        case U'\\':
-            if (i + 1 >= end) continue;   // a trailing '\' escapes nothing
-            slot.Literal = mask[++i];
-            break;
-        case U'L': case U'l': slot.Kind = TMaskCharKind::Letter; break;
-        case U'A': case U'a': slot.Kind = TMaskCharKind::AlphaNum; break;
-        case U'C': case U'c': slot.Kind = TMaskCharKind::AnyChar; break;
-        case U'0': case U'9': slot.Kind = TMaskCharKind::Digit; break;
-        case U'#': slot.Kind = TMaskCharKind::DigitSign; break;
-        // The separators are read from the format settings once, when the mask is built.
-        case U':': slot.Literal = char32_t(formats.TimeSeparator); break;
-        case U'/': slot.Literal = char32_t(formats.DateSeparator); break;
-        case U'_': slot.Literal = U' '; break;
-        default: slot.Literal = c; break;
-        }
-        if (slot.Kind != TMaskCharKind::Literal) {
-            // Only the upper-case letters and '0' make a slot required. The lower-case letters,
-            // '9' and '#' make optional ones.
-            slot.Required = c == U'L' || c == U'A' || c == U'C' || c == U'0';
-            slot.Case = mode;
-        }
+    TMaskReader reader(mask);
+    TMaskSlot slot;
+    while (reader.NextSlot(slot))
         FSlots.push_back(slot);
-    }
+    FSaveLiterals = reader.NextField() != U"0";
+    // The blank is whatever follows the second ';', even another ';'.
+    const std::u32string_view blank = reader.Rest();
+    if (!blank.empty()) FBlankChar = blank.front();
 }
 
 const TMaskSlot& TEditMask::Slot(int index) const {
@@ -145,7 +192,7 @@
 }
 
 bool TEditMask::IsEditable(int index) const {
-    return index >= 0 && index < Length() && FSlots[std::size_t(index)].Kind != TMaskCharKind::Literal;
+    return index >= 0 && index < Length() && !IsLiteral(FSlots[std::size_t(index)]);
 }
 
 // An index below zero starts the search at 0. When no editable slot follows, the result is
@@ -177,7 +224,7 @@
 std::u32string TEditMask::Blank() const {
     std::u32string out;
     for (const TMaskSlot& slot : FSlots)
-        out.push_back(slot.Kind == TMaskCharKind::Literal ? slot.Literal : FBlankChar);
+        out.push_back(IsLiteral(slot) ? slot.Literal : FBlankChar);
     return out;
 }
 
@@ -198,13 +245,15 @@
 // gives "12/34", where '/' is the date separator.
 std::u32string TEditMask::FromText(std::u32string_view text) const {
     if (FSaveLiterals) return FromEditText(text);
-    std::u32string out = Blank();
+    // Put the literals back between the characters, and stop where the text runs out: a blank used
+    // as padding would be fitted like typed input.
+    std::u32string laid;
     std::size_t next = 0;
-    for (int i = NextEditable(0); i < Length() && next < text.size(); i = NextEditable(i + 1)) {
-        char32_t c = Fit(i, text[next++]);
-        if (c != 0) out[std::size_t(i)] = c;
-    }
-    return out;
+    for (const TMaskSlot& slot : FSlots) {
+        if (next == text.size()) break;
+        laid.push_back(IsLiteral(slot) ? slot.Literal : text[next++]);
+    }
+    return FromEditText(laid);
 }
 
 // Blanks come out as spaces, and edit text shorter than the mask is padded the same way. Literals
@@ -212,7 +261,7 @@
 std::u32string TEditMask::ToText(std::u32string_view editText) const {
     std::u32string out;
     for (int i = 0; i < Length(); ++i) {
-        char32_t c = std::size_t(i) < editText.size() ? editText[std::size_t(i)] : FBlankChar;
+        char32_t c = CharAt(editText, i, FBlankChar);
         if (!IsEditable(i)) {
             if (FSaveLiterals) out.push_back(FSlots[std::size_t(i)].Literal);
             continue;
@@ -227,7 +276,7 @@
 int TEditMask::FirstInvalid(std::u32string_view editText) const {
     for (int i = 0; i < Length(); ++i) {
         if (!IsEditable(i)) continue;
-        char32_t c = std::size_t(i) < editText.size() ? editText[std::size_t(i)] : FBlankChar;
+        char32_t c = CharAt(editText, i, FBlankChar);
         if (c == FBlankChar ? FSlots[std::size_t(i)].Required : Fit(i, c) != c) return i;
     }
     return -1;
